When a directory is read into a fresh entry list, the list's buffer grows while the entries are being copied in, so even a handful of names costs several allocations, and what is already packed is copied again each time. Yet a whole batch from the kernel is in memory before its first entry is packed. Reading a batch should enlarge the list at most once, without reserving much more than the names need, because a deep walk keeps many lists. Entries, their order and their kinds must stay the same. The room reported to the growth callback may differ as a result.

The cost comes from where the growth decision is made. `readDirectory` gets up to 64 KB of records from `getdents64`, then walks them and calls `appendEntry` for each one. `appendEntry` knows only its own record, so it compares `list.end + record` with the buffer's size and, when that falls short, resizes to the need plus `std::min<size_t>(list.end, 4096)`. On an empty list that spare part is zero and then very small, so the first few entries trigger one resize after another.

A small directory shows it. Suppose a fresh list receives `.`, `..` and `src`, whose packed records take 5, 6 and 7 bytes. The present code resizes to 5, then to 11 + 5 = 16, then to 18 + 11 = 29. That is three resizes for 18 bytes in use, and the first two buffers are almost certainly thrown away. If the batch is measured first, there is one resize to 18, and the three appends find their room already there.

Later batches gain as well, though less. Take a list with `end` at 40000 and a buffer of exactly that size, which receives 1000 names of 21 bytes, so 25 bytes per record. Today each resize leaves room for 164 entries, so the batch makes seven resizes. The vector's own capacity growth probably absorbs most of the reallocation, but the growth check still fires seven times. With the batch measured, there is one resize to 65000 + 4096 = 69096.

I want one growth rule, not two, so I move the test and the resize out of `appendEntry` into a static `makeRoom` that takes the number of bytes wanted. `appendEntry` calls it with one record, which gives exactly the sizes it gives now. That matters because the read-ahead code and the unit tests call `appendEntry` directly. `readDirectory` calls `makeRoom` once per batch with the packed size of the whole batch, then appends as before. The check inside `appendEntry` then finds enough room for every entry of that batch, so it costs only a comparison.

The cheaper way to size a batch would be to use `n` itself, since a packed record is always smaller than the kernel's record. It would never be too small, but it is far too generous: the three entries above take 24 bytes each in the kernel's layout, 72 in total against 18 packed. The comment above `appendEntry` explains why spare room and needless zero-filling matter here, and raising the spare amount would go against the same reasoning. So I add up the exact sizes in `packedSize`, which means a second walk over the batch and a second `strnlen` per name. The names are usually short and already in the thread's buffer, so I accept that cost.

Both walks must agree on the length of a name. A name may exceed the declared 256 bytes of `d_name`, and the present code handles that by bounding `strnlen` with the record's own length. I put that expression and its comment into `nameLength` and use it in both places, so the measured size and the packed size cannot drift apart. An empty or failed read returns before any measuring, as it does now.

One effect is visible outside. `grown` receives `list.bytes.capacity()` after each batch, and that capacity now follows from one resize instead of several. In the small example the callback is told at least 18 where today it is told at least 29. It is still asked at the same moment and still gets the true capacity, so the code that charges for growth should simply charge what is really held.

A test should read a small directory into a fresh list and check that `bytes.size()` equals `end`, which fails today for the three-entry case. It should also compare the names and kinds with the expected entries, include a name longer than 255 bytes where the file system allows one, and read a directory large enough for several batches. The capacity itself should not be pinned to an exact number, because the standard library chooses it.

@@ -11,27 +11,52 @@
 // The most a list keeps of its memory once its level is left, in bytes.
 static const size_t KEPT_ENTRIES = 16 * 1024;
 
-// Adds one entry. The buffer starts at what the first names need and grows
-// by what it holds, at most a page at a time: a deep walk keeps one list
+// Makes room for `more` bytes at the list's end. The buffer starts at what
+// the first batch or entry needs. Later growth adds spare room besides, as
+// much as is in use but at most a page: a deep walk keeps one list
 // per directory level, so spare room counts, and zero-filling more than
 // the reading is about to use would touch memory for nothing in a large
 // directory. It never shrinks while its level lives, so a level that
 // serves directory after directory stops allocating soon.
+static void makeRoom(EntryList& list, size_t more)
+{
+    if (list.end + more > list.bytes.size())
+        list.bytes.resize(list.end + more + std::min<size_t>(list.end, 4096));
+}
+
+// Adds one entry, making room for it unless its batch already has.
 void appendEntry(EntryList& list, const char* name, size_t length, unsigned char type)
 {
     if ((type == DT_DIR || type == DT_UNKNOWN) && !isDotOrDotDot(name, length))
         list.holdsDirectories = true;
-    std::vector<char>& bytes = list.bytes;
     size_t record = length + ENTRY_OVERHEAD;
-    if (list.end + record > bytes.size())
-        bytes.resize(list.end + record + std::min<size_t>(list.end, 4096));
-    char* p = bytes.data() + list.end;
+    makeRoom(list, record);
+    char* p = list.bytes.data() + list.end;
     uint16_t packedLength = static_cast<uint16_t>(length);
     memcpy(p, &packedLength, 2);
     p[2] = static_cast<char>(type);
     memcpy(p + 3, name, length);
     p[3 + length] = '\0';
     list.end += record;
+}
+
+// A name may be longer than d_name's declared 256 bytes (FUSE gives up to
+// 1,024); it ends at its NUL, within its record.
+static size_t nameLength(const dirent64* e)
+{
+    return strnlen(e->d_name, e->d_reclen - offsetof(dirent64, d_name));
+}
+
+// What the entries in `n` bytes from the kernel take once packed.
+static size_t packedSize(const char* batch, ssize_t n)
+{
+    size_t size = 0;
+    for (ssize_t at = 0; at < n;) {
+        const dirent64* e = reinterpret_cast<const dirent64*>(batch + at);
+        size += nameLength(e) + ENTRY_OVERHEAD;
+        at += e->d_reclen;
+    }
+    return size;
 }
 
 bool readDirectory(int fd, bool atStart, EntryList& list, bool (*grown)(size_t room))
@@ -45,12 +70,10 @@
         ssize_t n = getdents64(fd, buffer, sizeof buffer);
         if (n <= 0)
             return true; // the end, or a failure that ends the reading
+        makeRoom(list, packedSize(buffer, n)); // once for the whole batch
         for (ssize_t at = 0; at < n;) {
             const dirent64* e = reinterpret_cast<const dirent64*>(buffer + at);
-            // A name may be longer than d_name's declared 256 bytes (FUSE
-            // gives up to 1,024); it ends at its NUL, within its record.
-            size_t room = e->d_reclen - offsetof(dirent64, d_name);
-            appendEntry(list, e->d_name, strnlen(e->d_name, room), e->d_type);
+            appendEntry(list, e->d_name, nameLength(e), e->d_type);
             at += e->d_reclen;
         }
         if (grown && !grown(list.bytes.capacity()))
